The output plan tests count the planned streams and check their action and rate, but they do not check which encoder a stream gets or which source stream it reads. A plan that gave the picture the audio encoder, or read its sound from the video stream, would still pass. How the main stream of a kind is chosen is also barely tested: default flags and cover art are not covered. Please extend the tests to cover these points, the plan's own stream lookups and a source with only video, keeping the existing checks.

The planner test calls `BuildOutputPlan` with "libx264" and "aac" and walks the planned streams. For each one it checks that `Action` is `Encode` and that `Rate.Mode` is `BitRate`. It then counts the picture and the sound and compares the counts with the row's expected values. That settles how many streams come out, but leaves open whether each one is wired to the right encoder and the right input.

The two encoder names are adjacent arguments of the same type, so swapping them inside the planner would compile without complaint. With the present checks, a plan whose video stream carries `Encoder` "aac" at 1500 kbit/s passes. I want the loop to compare `Encoder` with "libx264" for video and with "aac" otherwise. The header says `Encoder` is empty only for copied streams, and these streams are expected to be encoded, so the name has to be there.

The input side needs more care. `SourceIndex` may be -1, which leaves the choice to the engine, or it may name a stream of the file. The header allows both, and I should not pin the default plan to one of them, because the test would then fix an implementation choice rather than a promise. The property I can safely require is that the index is either -1 or belongs to a source stream of the same kind as the planned one.

The row with two audio tracks shows the difference. Its source numbers the picture 0 and the sounds 1 and 2. If the planned sound had `SourceIndex` 0, the present loop would accept it, since it only looks at action, mode, kind and rate. With the new property, 0 is rejected because stream 0 is video, while -1, 1 and 2 are accepted. In the row with an unknown source there are no streams to match, so only -1 passes, which is the only sensible value there.

I also want `Origin` to be `Source` for every planned stream in this table. `Generated` is meant for a merge member that lacks a picture or a sound, and `SideFile` for subtitle files; these entries ask for neither. This matters most for sources with a missing kind, where a planner could wrongly invent silence. The table has an audio-only row but no counterpart with video alone, so I add one that expects one picture and no sound.

Counting by kind has a small blind spot: a planned subtitle or data stream increments neither counter. Comparing `plan.Streams.size()` with the sum of the two expected counts closes it. For the video-only row that sum is 1, so an extra stream of any kind fails the case.

The plan also offers `First` and `Copies`, and nothing in this table calls them. After the counts are known, I can ask `First` for each of the two kinds and require a non-null result exactly when the row expects such a stream, with a matching `Kind`. `Copies` has to be false throughout, because everything is encoded. An empty `Refusal` belongs beside the existing check on `Notes`: a refused entry produces no output at all, which would make the other expectations meaningless.

The second part is `Main` on the source description. The real-clip test calls it on a file with one picture and one sound, so there is never a choice to make. The header promises a rule: the stream flagged default wins, else the first one, and attached pictures never count as video. A hand-built list exercises that rule better than more generated clips, because the flags can be set directly, and `Streams` already builds the list.

I take two pictures and two sounds, indices 0 to 3. Without flags, `Main` should give 0 for video and 2 for audio, and null for subtitles. Flagging stream 3 default moves the audio answer to 3, while `OfKind` still has to return streams 2 and 3 in file order. Marking stream 0 as an attached picture and also as default should give 1 for video, since cover art must lose even with the flag. Once stream 1 is an attached picture too, there is no video left and the answer is null.

To keep these expectations short I add a small helper that returns the index of the main stream, or -1 when `Main` returns null. A missing stream then shows up as an ordinary failed comparison instead of a null dereference. A real stream in these lists always has an index of 0 or more, so -1 cannot be confused with one. I leave out whether `OfKind` includes attached pictures when asked for video, because the header does not say so clearly and a test should not decide it.

The describer tests gain a little from the same lookups. For the generated clip, `OfKind` should return exactly the stream `Main` returned for each kind, subtitles should have no main stream, and each `Index` should equal its position in the list, since the header defines it as the index in the file. For the text file, the missing file and the directory, the description is kept in a variable so that the emptiness check stays and both lookups can be shown to find nothing in it.

All of this stays within the tests, and the existing expectations remain. I rely only on what the headers declare and on behaviour they state, so each new check should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file describes what the planner test checks, so it has to mention the encoder, the source and the lookups as well.

@@ -2,8 +2,10 @@
  * Checks the output planner against hand-built stream lists, and the source describer against a
  * real clip and against paths it cannot read. The planner test builds each source with Streams and
  * calls BuildOutputPlan with fixed encoder names and default plan settings. It then counts the
- * planned streams by kind and checks each one's action and rate. The describer tests read one
- * generated AVI, then feed a text file, a missing file and a directory.
+ * planned streams by kind and checks each one's action, rate, encoder and source, and that the
+ * plan's lookups agree. Another test sets flags on a hand-built list to check which stream of a
+ * kind counts as the main one. The describer tests read one generated AVI, then feed a text file,
+ * a missing file and a directory.
  */
 #include "jobs/OutputPlan.h"
 
@@ -27,6 +29,21 @@
     return s;
 }
 
+// The index of the main stream of kind, or -1 when the source has none.
+int MainIndex(const TSourceStreams& source, TStreamKind kind) {
+    const TSourceStream* stream = source.Main(kind);
+    return stream ? stream->Index : -1;
+}
+
+// Whether planned either leaves the choice to the engine (-1) or names a stream of its own kind.
+bool ReadsItsOwnKind(const TPlannedStream& planned, const TSourceStreams& source) {
+    if (planned.SourceIndex == -1) return true;
+    for (const TSourceStream& stream : source.Streams) {
+        if (stream.Index == planned.SourceIndex) return stream.Kind == planned.Kind;
+    }
+    return false;
+}
+
 // Until the entry asks for more, a plan holds one picture and one sound, each encoded at the
 // format's rate, and only those the source has.
 TEST(OutputPlan, DefaultPlanFollowsTheSourceAndTheEntry) {
@@ -43,6 +60,7 @@
         {"video and audio", Streams({K::Video, K::Audio}), false, false, 1, 1},
         {"two audio tracks", Streams({K::Video, K::Audio, K::Audio}), false, false, 1, 1},
         {"audio only", Streams({K::Audio}), false, false, 0, 1},
+        {"video only", Streams({K::Video}), false, false, 1, 0},
         {"video disabled", Streams({K::Video, K::Audio}), true, false, 0, 1},
         {"audio disabled", Streams({K::Video, K::Audio}), false, true, 1, 0},
     };
@@ -63,6 +81,9 @@
         for (const TPlannedStream& s : plan.Streams) {
             EXPECT_EQ(s.Action, TStreamAction::Encode);
             EXPECT_EQ(s.Rate.Mode, TRateMode::BitRate);
+            EXPECT_EQ(s.Encoder, s.Kind == K::Video ? "libx264" : "aac");
+            EXPECT_EQ(s.Origin, TStreamOrigin::Source);
+            EXPECT_TRUE(ReadsItsOwnKind(s, c.Source)) << "source index " << s.SourceIndex;
             if (s.Kind == K::Video) {
                 ++video;
                 EXPECT_EQ(s.Rate.BitRateKbit, 1500);
@@ -74,9 +95,43 @@
         }
         EXPECT_EQ(video, c.Video);
         EXPECT_EQ(audio, c.Audio);
+        // The two counts pass over any other kind, so the total has to rule such a stream out.
+        EXPECT_EQ(plan.Streams.size(), static_cast<size_t>(c.Video + c.Audio));
+        // The plan's own lookups must agree with the streams just counted.
+        for (TStreamKind kind : {K::Video, K::Audio}) {
+            const TPlannedStream* first = plan.First(kind);
+            EXPECT_EQ(first != nullptr, (kind == K::Video ? c.Video : c.Audio) > 0);
+            if (first) {
+                EXPECT_EQ(first->Kind, kind);
+            }
+            EXPECT_FALSE(plan.Copies(kind));
+        }
+        EXPECT_TRUE(plan.Refusal.empty());
         // A plan made from these defaults is expected to carry no notes.
         EXPECT_TRUE(plan.Notes.empty());
     }
+}
+
+// The stream flagged default wins, else the first in the file; cover art never counts as video.
+TEST(SourceStreams, MainPrefersTheDefaultAndSkipsCoverArt) {
+    using K = TStreamKind;
+    TSourceStreams s = Streams({K::Video, K::Video, K::Audio, K::Audio});
+    EXPECT_EQ(MainIndex(s, K::Video), 0);
+    EXPECT_EQ(MainIndex(s, K::Audio), 2);
+    EXPECT_EQ(MainIndex(s, K::Subtitle), -1);
+
+    // The flag changes the main stream but not the file order OfKind keeps.
+    s.Streams[3].Default = true;
+    EXPECT_EQ(MainIndex(s, K::Audio), 3);
+    EXPECT_EQ(s.OfKind(K::Audio),
+              (std::vector<const TSourceStream*>{&s.Streams[2], &s.Streams[3]}));
+
+    // Cover art is passed over even when it is flagged default.
+    s.Streams[0].AttachedPicture = true;
+    s.Streams[0].Default = true;
+    EXPECT_EQ(MainIndex(s, K::Video), 1);
+    s.Streams[1].AttachedPicture = true;
+    EXPECT_EQ(MainIndex(s, K::Video), -1);
 }
 
 TEST(SourceStreams, DescribesEveryStreamOfARealFile) {
@@ -96,6 +151,13 @@
     EXPECT_GT(audio->SampleRate, 0);
     // DurationUs counts microseconds, so this asks for more than 0.9 s.
     EXPECT_GT(s.DurationUs, 900000);
+    // With one stream of each kind, OfKind holds just the one Main returned.
+    EXPECT_EQ(s.OfKind(TStreamKind::Video), std::vector<const TSourceStream*>{video});
+    EXPECT_EQ(s.OfKind(TStreamKind::Audio), std::vector<const TSourceStream*>{audio});
+    EXPECT_EQ(MainIndex(s, TStreamKind::Subtitle), -1);
+    for (size_t i = 0; i < s.Streams.size(); ++i) {
+        EXPECT_EQ(s.Streams[i].Index, static_cast<int>(i));
+    }
 }
 
 TEST(SourceStreams, UnreadableFilesGiveAnEmptyListAndAReason) {
@@ -110,7 +172,10 @@
     for (const QString& path : {text, dir.File("missing.mkv"), dir.Path()}) {
         SCOPED_TRACE(path.toStdString());
         std::string error;
-        EXPECT_TRUE(DescribeSourceStreams(path, &error).Streams.empty());
+        const TSourceStreams s = DescribeSourceStreams(path, &error);
+        EXPECT_TRUE(s.Streams.empty());
+        EXPECT_EQ(MainIndex(s, TStreamKind::Video), -1);
+        EXPECT_EQ(MainIndex(s, TStreamKind::Audio), -1);
         EXPECT_FALSE(error.empty());
     }
 }
